The queue asset test checks each shipped game's clues but not the solution stored beside them. A wrong digit in an open cell would pass, although the app relies on that digit. Please have the test require that every game's stored digits form a complete valid solution for its kind, including the diagonals of X games, and that each cell records its own row and column. Also pin two promises of the queue reader on the real asset: games do not depend on the caller's buffer after loading, and an index just outside the games returns 0 and writes nothing. A failed assertion should no longer leave the queue unfreed.

The gap is in what the per-game loop looks at. For each cell it expects `marks` to equal `1u << c[k].digit` when the cell is given and 0 otherwise, and it expects `answer` and `small` to be 0. The digit of an open cell therefore has no influence on any of those three expectations. The classifier call takes `clues` and `groups`, and the clues probably carry 0 for open cells, so the stored solution is not judged there either.

The header describes a cell's digit as the solution digit 1..9, so a bad one matters to a player even when the clue grid is perfect. Take an open cell whose stored digit is 0. Today the marks expectation compares 0 with 0, `r.unique` is 1 and `r.bucket` matches `level`, so the game passes. With the new check, `full_solution` sees a digit below 1, returns false, and the failure names the game.

A subtler example is a game where two open cells in row 0, say columns 2 and 5, have their digits 3 and 7 swapped. All digits are still in range and row 0 still holds nine different ones. Column 2 now holds 7 twice, however. `full_solution` records column 2 as house 9 + 2 = 11, so when it reaches the lower 7 it finds that bit already set in `seen[11]` and returns false. Nothing in the present expectations reacts to that swap.

I could compare the stored digits with the `solution` array of the classification result instead. I prefer checking the houses directly, because that does not make the classifier the judge of both the clues and the answer, and a plain walk over 81 cells is easy to trust. It is also sufficient. The clues probably come from the same cells' digits, so a complete valid grid extends them, and `r.unique` says that only one such grid exists. A full valid grid is then the solution itself.

The house numbering covers nine rows, nine columns, nine regions and two diagonals, which makes 29 entries. The diagonals apply only when `adj` is 1, since a regular game may repeat a digit there. The centre cell at k = 40 lies on both diagonals, so they need separate entries, 27 and 28, and cells off a diagonal get -1 and skip it. The region id is used as an index, so I call the check after `sudoku_classify_clues` has been asserted to return 1. Its contract refuses a group id outside 0..8 and any region that does not have nine cells. That second condition is also what lets "no repeats" mean "all nine digits present" in a region.

The check takes a cell's row and column from its position k, while `PUZZLE_CELL` has `row` and `col` fields of its own. `are_neighbors` in the engine uses those fields, so a record whose fields disagree with the position would be judged here on one layout and played on another. One more expectation in the cell loop, `row * 9 + col == k`, ties the two together. For k = 40 the fields must yield 4 * 9 + 4. That combination alone would also accept an odd pair such as row 3 and column 13, but the header says that records with out-of-range fields are refused by `sudoku_queue_get_game`, so I do not expect such a pair to get this far.

The asset also suits two promises that the interface makes about the queue. The first is that `sudoku_queue_load` copies the blob. At present the blob stays intact for as long as the test runs, so a library that merely kept the pointer would pass. If the bytes are zeroed right after loading, every later read depends on the library's own copy, and the existing game checks become the proof without a separate comparison. I keep the vector alive as a member, so the zeroed bytes are still there to be read if the library holds on to the pointer.

The second promise concerns indexes outside the games: the result is 0 and nothing is written. The two values worth testing are -1 and n, the nearest misses on either side. I fill the cell buffer with 0xA5 and set the colours and the three integers to -7 before each call, then expect them all unchanged. With zeros as the starting values, a reader that cleared its outputs before refusing would go unnoticed.

Two tests now need a loaded queue, and this is also where the clean-up weakness shows. `sudoku_queue_free` runs after the loop, but the loop contains an `ASSERT_EQ` on the classifier, and a failed ASSERT returns from the test body at once. The queue is then never freed. A fixture whose `TearDown` frees the queue handles both needs, because GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. In the latter case `q` may still be null, hence the guard there.

I keep the name `QueueAsset` for the fixture, so the existing test keeps its full name and any filter that selects it still works. The two load assertions move into `SetUp` with the same conditions and the same path message. If either fails, the body does not run, just as the rest of the test does not run today.

Loading once per test means the asset is inflated twice in a full run. Sharing one queue across the suite would avoid that, but the tests would then share state and the clean-up would move to static functions, which does not seem worth it for two tests. What remains to confirm is a run against the shipped asset. The new expectations follow from the documented cell and queue contracts, so a failure there would probably point at a bad record rather than at the test.

@@ -1,9 +1,12 @@
 // The shipped queue asset: loads through the library, holds at least the
 // desired depth of every kind, every game re-classifies as unique in its
-// bucket, and no two games share a canonical form.
+// bucket and stores a full valid solution, and no two games share a canonical
+// form. The games outlive the caller's bytes, and an index outside them writes
+// nothing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -47,14 +50,60 @@
     return out;
 }
 
+// True when every stored digit is 1..9 and none repeats in a row, a column, a region or, with x, a
+// diagonal. Group ids index directly, so call it only once the classifier has accepted them.
+bool full_solution(const PUZZLE_CELL* c, bool x) {
+    uint32_t seen[29] = {};  // rows, columns, regions, then the two diagonals
+    for (int k = 0; k < 81; ++k) {
+        const int row = k / 9, col = k % 9, digit = c[k].digit;
+        if (digit < 1 || digit > 9) return false;
+        for (int house : {row, 9 + col, 18 + c[k].group, x && row == col ? 27 : -1, x && row + col == 8 ? 28 : -1}) {
+            if (house < 0) continue;
+            if (seen[house] & (1u << digit)) return false;
+            seen[house] |= 1u << digit;
+        }
+    }
+    return true;
+}
+
+// Loads the shipped asset for each test and frees it even when a test stops at a failed ASSERT.
+class QueueAsset : public ::testing::Test {
+protected:
+    void SetUp() override {
+        blob = inflate_file(QUEUE_ASSET_PATH);
+        ASSERT_FALSE(blob.empty()) << QUEUE_ASSET_PATH;
+        q = L.sudoku_queue_load(blob.data(), blob.size());
+        ASSERT_NE(q, nullptr);
+        // The library keeps its own copy, so every game must survive the loss of these bytes.
+        std::fill(blob.begin(), blob.end(), uint8_t{0});
+    }
+    void TearDown() override {
+        if (q) L.sudoku_queue_free(q);
+    }
+    GridcoreSo& L = so();
+    std::vector<uint8_t> blob;
+    queue_data* q = nullptr;
+};
+
 }  // namespace
 
-TEST(QueueAsset, EveryKindFullUniqueAndDistinct) {
-    auto& L = so();
-    std::vector<uint8_t> blob = inflate_file(QUEUE_ASSET_PATH);
-    ASSERT_FALSE(blob.empty()) << QUEUE_ASSET_PATH;
-    queue_data* q = L.sudoku_queue_load(blob.data(), blob.size());
-    ASSERT_NE(q, nullptr);
+TEST_F(QueueAsset, IndexOutsideTheGamesWritesNothing) {
+    const int n = L.sudoku_queue_game_count(q);
+    for (int i : {-1, n}) {
+        // Non-zero fillers, so that clearing an output counts as writing it.
+        std::vector<uint8_t> cells(5184, 0xA5);
+        std::vector<int> colors(9, -7);
+        int map = -7, adj = -7, level = -7;
+        EXPECT_EQ(L.sudoku_queue_get_game(q, i, cells.data(), colors.data(), &map, &adj, &level), 0) << i;
+        EXPECT_EQ(cells, std::vector<uint8_t>(5184, 0xA5)) << i;
+        EXPECT_EQ(colors, std::vector<int>(9, -7)) << i;
+        EXPECT_EQ(map, -7) << i;
+        EXPECT_EQ(adj, -7) << i;
+        EXPECT_EQ(level, -7) << i;
+    }
+}
+
+TEST_F(QueueAsset, EveryKindFullUniqueAndDistinct) {
     const int n = L.sudoku_queue_game_count(q);
     int count[2][2][10] = {};
     std::set<std::string> keys;
@@ -73,6 +122,7 @@
             EXPECT_EQ(c[k].marks, c[k].given ? 1u << c[k].digit : 0u) << i;
             EXPECT_EQ(c[k].answer, 0);
             EXPECT_EQ(c[k].small, 0);
+            EXPECT_EQ(c[k].row * 9 + c[k].col, k) << i;
             // The right side is the 3x3 box number: k = 40 gives 40 / 27 * 3 + 4 / 3 = 3 + 1 = 4.
             // A sum of 81 means every cell's group is its box.
             square += c[k].group == k / 27 * 3 + k % 9 / 3;
@@ -84,6 +134,8 @@
         ASSERT_EQ(L.sudoku_classify_clues(clues, groups, map, adj, &r), 1);
         EXPECT_EQ(r.unique, 1) << "game " << i;
         EXPECT_EQ(r.bucket, level) << "game " << i << " " << r.levelName;
+        // The clues are digits of this same grid, so a full valid one is the unique solution.
+        EXPECT_TRUE(full_solution(c, adj == 1)) << "game " << i << " stores digits that are no solution";
         int cc[9][9], gg[9][9], oc[9][9], og[9][9];
         for (int k = 0; k < 81; ++k) cc[k / 9][k % 9] = clues[k], gg[k / 9][k % 9] = groups[k];
         canonical_form(cc, gg, oc, og, nullptr, nullptr);
@@ -93,7 +145,6 @@
         key.append(reinterpret_cast<const char*>(og), sizeof og);
         EXPECT_TRUE(keys.insert(key).second) << "game " << i << " repeats an earlier one";
     }
-    L.sudoku_queue_free(q);
     // Surplus games are fine; only a combination below its desired depth fails.
     for (int map = 0; map < 2; ++map)
         for (int adj = 0; adj < 2; ++adj)
